The .bmp writer and the raw picture writer each spell out how a pixel's three bytes are reordered to blue, green, red. Keep that order in one place, so the two formats cannot drift apart. The bytes written must stay exactly the same.

Both pixel loops take a row of three-byte pixels and push `row[3 * x + 2]`, `row[3 * x + 1]` and `row[3 * x]`, each through its own `static_cast<char>`. The swap from red, green, blue to blue, green, red is therefore written out twice. The two formats differ only in what surrounds it: the .bmp loop pads each row up to `stride`, and the raw loop pushes a constant 0xff after every pixel. The picture maker writes both files from the same finished image, so a slip in one copy of the index arithmetic would give two files of one picture with different colours.

I put the swap in a small helper, `put_bgr`, in the same place as `put_u32` and in the same style: it appends to the string and takes a pointer to the pixel's first byte. Each loop then passes `row + 3 * x`. I considered packing the raw pixel into a 32-bit number and giving it to `put_u32`, since low byte first yields the same four bytes. That does not help the .bmp loop, whose pixels are three bytes wide, so the order would still be expressed twice. Merging the two writers is also wrong, because the .bmp loop runs from the bottom row up and pads its rows.

Take the pixel at x = 1 with bytes 200, 90, 50 at `row[3]`, `row[4]` and `row[5]`. Today the .bmp loop appends 50, 90, 200, and the raw loop appends 50, 90, 200, 255. With the helper, `rgb` points at `row[3]`, so `rgb[2]`, `rgb[1]` and `rgb[0]` are the same bytes and the output is identical. The 0xff stays in the raw loop, because it belongs to that format alone.

The padding still starts at `3 * w`, since the helper appends exactly three bytes per pixel. No signature changes, so callers are unaffected. A test could write a picture two pixels wide with distinct channel values in both formats, then compare the first three bytes of each pixel, allowing for the .bmp's reversed rows.

@@ -53,6 +53,13 @@
 void put_u32(std::string& out, std::uint32_t v) {
   put_u16(out, v & 0xffff);
   put_u16(out, v >> 16);
+}
+
+// Appends one pixel, given as red, green, blue bytes, in the order blue, green, red.
+void put_bgr(std::string& out, const uchar* rgb) {
+  out.push_back(static_cast<char>(rgb[2]));
+  out.push_back(static_cast<char>(rgb[1]));
+  out.push_back(static_cast<char>(rgb[0]));
 }
 
 // The folder must already exist: after a failed open the write does nothing and the result is
@@ -279,11 +286,7 @@
   // blue, green, red.
   for (int y = h - 1; y >= 0; --y) {
     const uchar* row = image.constScanLine(y);
-    for (int x = 0; x < w; ++x) {
-      out.push_back(static_cast<char>(row[3 * x + 2]));
-      out.push_back(static_cast<char>(row[3 * x + 1]));
-      out.push_back(static_cast<char>(row[3 * x]));
-    }
+    for (int x = 0; x < w; ++x) put_bgr(out, row + 3 * x);
     for (int pad = 3 * w; pad < stride; ++pad) out.push_back(0);
   }
   return write_file(path, out);
@@ -304,9 +307,7 @@
   for (int y = 0; y < h; ++y) {
     const uchar* row = image.constScanLine(y);
     for (int x = 0; x < w; ++x) {
-      out.push_back(static_cast<char>(row[3 * x + 2]));
-      out.push_back(static_cast<char>(row[3 * x + 1]));
-      out.push_back(static_cast<char>(row[3 * x]));
+      put_bgr(out, row + 3 * x);
       out.push_back(static_cast<char>(0xff));
     }
   }
